When a unit name is refused, the error description is only the name and its class in brackets. It does not say what went wrong or which units the class would take. Selecting a unit by name makes this worse, because the message shows the text after normalising, so "inches" is reported as "ines". When the name comes from a units file, the file is not mentioned either. A refused unit name should be explained, shown as it was given, followed by the units its class accepts, and, when read from a units file, by that file's path. Error number and source should stay as they are.

The refusal of a unit name starts in ConvertUnitsNameToEnum. When no row of the class matches, it raises err::kUnitsNotRecognised with a carriage return, the name and the class name in brackets as the whole description. No sentence says that the name was not recognised, and nothing tells the user what to enter instead. The sibling error for unknown codes, built by RaiseCodesNotRecognised, probably reads better because it opens with an explanation.

SetUnitsName adds a second problem. It passes the result of NormaliseUnitsName straight into ConvertUnitsNameToEnum, so the error can only quote the normalised text. Normalising replaces long words by their symbols wherever they occur, including inside a longer word. "inches" contains "inch", so it becomes "ines". For displacement the description today is therefore a carriage return followed by "ines (Displacement)", a word that the user never typed and cannot search for in a file.

The third gap is in UnitsRead. The namingTheFile wrapper appends the file path to the description of an error, but it is applied only to the field readers. The call to read.SetUnitsName stands outside it, so a field that reads correctly but holds an unknown unit is refused without the path. The main window loads a units file through UnitsRead, and there the path is the most useful part of the message.

I put the wording into one helper, RaiseNameNotRecognised, which takes the class and the name to show. It opens with a sentence like the one for unknown codes, then gives the name and class in the same form as today, then the units of the class by display name. I list display names rather than every accepted spelling, because pressure alone has many variants of inches of water and the message would become hard to read. A class whose rows accept no names gets the sentence "This class accepts no unit names." instead of a list, since offering a display name that would itself be refused would mislead.

SetUnitsName then catches the platform::Error from the matching step and raises the same refusal with asUnitsName. CheckClass has already run at that point, so an error from matching can only mean that the name was refused. I considered appending the original text to the existing error, but two versions of one name in a message would confuse more than help. Moving the matching loop into a separate lookup would avoid the catch, but it would rearrange working code just to change a message. SetUnits stays outside the try block, so its own errors keep their description and source.

With the new lines, selecting "inches" for displacement gives the explanatory sentence, then "inches (Displacement)", then "Accepted units: in, mm." If a units file at "units.dat" holds that name in its displacement field, UnitsRead today raises only "ines (Displacement)". Afterwards the same explained message ends with (file "units.dat"). UnitsRead still puts its own source in place through Reraise, and because the fields are applied to the copy named read, a refusal still leaves the converter unchanged.

The error number and the source "UnitsConverter.ConvertUnitsNameToEnum" stay the same for direct calls and for SetUnitsName, so code that tests the number is unaffected. The import of run files normalises a name itself before calling ConvertUnitsNameToEnum, so it will still see the normalised text, now with the explanation and the list. Any code that compares the whole description would notice the new wording, and that still has to be checked. The old fragment with its leading carriage return survives inside the new text whenever normalising leaves the name unchanged.

A test should pin that SetUnitsName with "inches" raises a description containing "inches (Displacement)" and "in, mm" and not "ines", and that the selected unit is unchanged afterwards. A class without accepted names, such as a scalar, should give the sentence without a list. For UnitsRead, a file with one unknown unit should raise a description containing the path, with the same error number, and leave every selected unit as it was.

@@ -253,6 +253,24 @@
   return "\r" + std::to_string(code) + " (" + UnitsConverter::UnitsClassName(aeUnitsClass) + ")";
 }
 
+// Refuses the unit name `name`, shown as the caller gives it. The units of the class follow by display
+// name, each of which the class accepts; its other spellings are left out to keep the message short.
+[[noreturn]] void RaiseNameNotRecognised(int32_t aeUnitsClass, const std::string& name) {
+  // The class must already have been checked by the caller.
+  const ClassRows& rows = kClassRows[aeUnitsClass];
+  std::string units;
+  for (int32_t i = rows.first; i < rows.first + rows.count; ++i) {
+    // A row without accepted names cannot be selected by name, so its display name is not offered.
+    if (kRows[i].accepted[0] == nullptr) continue;
+    if (!units.empty()) units += ", ";
+    units += kRows[i].name;
+  }
+  const std::string hint = units.empty() ? "This class accepts no unit names." : "Accepted units: " + units + ".";
+  platform::Raise(err::kUnitsNotRecognised, "UnitsConverter.ConvertUnitsNameToEnum",
+                  "The following unit name was not recognised as belonging to the units class in brackets: "
+                  "\r\r" + name + " (" + UnitsConverter::UnitsClassName(aeUnitsClass) + ")\r" + hint);
+}
+
 // Replaces from left to right in place. `what` must not be empty: an empty text is found at every
 // position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -454,7 +472,15 @@
 // before the selection is touched.
 void UnitsConverter::SetUnitsName(int32_t aeUnitsClass, const std::string& asUnitsName) {
   CheckClass(aeUnitsClass);
-  SetUnits(aeUnitsClass, ConvertUnitsNameToEnum(aeUnitsClass, NormaliseUnitsName(asUnitsName)));
+  int32_t units = 0;
+  try {
+    units = ConvertUnitsNameToEnum(aeUnitsClass, NormaliseUnitsName(asUnitsName));
+  } catch (const platform::Error&) {
+    // Raised anew with the name as given, because normalising turns "inches" into "ines", which the
+    // user never wrote. The class was checked above, so only the name can have been refused.
+    RaiseNameNotRecognised(aeUnitsClass, asUnitsName);
+  }
+  SetUnits(aeUnitsClass, units);
 }
 
 std::string UnitsConverter::UnitsClassName(int32_t aeUnitsClass) {
@@ -493,8 +519,7 @@
     }
   }
   // Reached when no row matched; the function has no "not found" return value for callers to test.
-  platform::Raise(err::kUnitsNotRecognised, "UnitsConverter.ConvertUnitsNameToEnum",
-                  "\r" + asUnitsName + " (" + UnitsClassName(aeUnitsClass) + ")");
+  RaiseNameNotRecognised(aeUnitsClass, asUnitsName);
 }
 
 // Loads the display units and VNorm from a units file, all or nothing: an error part way leaves
@@ -520,8 +545,8 @@
     // Its fields are read by the engine's one set of field readers; a field that is not of its kind is
     // refused, naming the field and the file.
     const auto namingTheFile = [&asFilePath](const auto& read) {
-      // Wraps only the field readers. The error number is kept, so callers can still tell errors
-      // apart, while the description gains the file path.
+      // Wraps the field readers and the selection of each unit read. The error number is kept, so
+      // callers can still tell errors apart, while the description gains the file path.
       try {
         read();
       } catch (...) {
@@ -537,7 +562,8 @@
       namingTheFile([&] { MLibDataClass::ReadTextField(stream, f.field, name); });
       // A name the class does not accept raises an error here, and the copy is dropped together
       // with the fields already applied to it.
-      read.SetUnitsName(f.cls, name);
+      // The error names the file too, since that is where the name has to be corrected.
+      namingTheFile([&] { read.SetUnitsName(f.cls, name); });
     }
     // Begins with the present value for the same reason as the unit names above.
     double vNorm = read.VNorm();
